On a Japanese Windows, where the system code page is 932, the comparison of the profile table with the platform fails for the row that begins with a UTF-8 byte-order mark. The reader drops that mark on purpose, while Windows takes it for a part of the first line, but the table demands the same answer from both. The table should state what Windows really answers to such a text and check it, while Wine is still held to the reader's answer. Please cover what else the mark affects, and let a failing row name its section and key.

The table in Rows() serves two tests. FindsWhatTheFormatSays compares Ours with row.expected, and EveryRowAgrees asks the platform's own function the same question and compares its answer with the same row.expected. That works as long as our reader and the platform are meant to agree. For a text with a UTF-8 byte-order mark they are not. The comment in profile_text.h calls this the one deliberate exception: the text is read as UTF-8, as Wine does, whereas Windows takes the mark for a part of the first line and loses the first section.

The row in question is the text "\xEF\xBB\xBF[A]\nk=\xE3\x81\x82v\n", asked for section A and key k, with "\x82\xA0v" as the expected value. Our reader removes the mark, finds [A] and converts the value to code page 932. Windows sees a first line that does not begin with a bracket, so it knows no section A and gives back kDefault. EveryRowAgrees still compares that answer with "\x82\xA0v|", so the check fails although both sides behave as documented.

The failure is easy to miss because of the line just above the comparison. A row whose text has bytes from 0x80 up is skipped unless GetACP() is 932, and the mark consists of such bytes. On a system with a Western code page the row is therefore never asked, and the contradiction appears only where the non-ASCII rows are meant to count.

The simplest remedy would be to skip marked texts in the comparison. I don't want that, because it would drop the check under Wine, where the answers should be equal, and would leave the documented difference unverified on Windows. Accepting either answer is not much better, since a platform that gave the wrong one of the two would still pass. I prefer to let the row say what Windows answers, so that each platform is compared with exactly one string.

So Row gets one more member, on_windows, a C string that defaults to nullptr. Because it comes last and has a default member initializer, the existing four-value rows stay valid and mean what they mean now. A row sets it only where Windows departs from expected on purpose. PlatformAnswer then picks the string for the comparison: on_windows if it is set and the platform is not Wine, otherwise expected.

That requires telling Wine from Windows. The usual way is to look for the wine_get_version export in ntdll.dll, which Windows does not have. GetModuleHandleA and GetProcAddress come from windows.h, which the file already includes for this platform. A Wine set up to hide that export would be taken for Windows and would fail on the marked rows. I accept that, because it is a visible failure and not a silent pass.

With the member in place, a few more rows can pin down how far the effect of the mark reaches. Take "\xEF\xBB\xBF[A]\nk=v\n[A]\nk=w\n", asked for A and k. Our reader uses the first section and answers "v". Windows does not recognise the first [A], reaches the second one and answers "w". Under the present comparison such a row could not be written without failing on one side or the other. With the new member it holds "v" and "w", and both are checked.

The nameless section shows the same effect from the other direction. For "\xEF\xBB\xBF[A]\nk=v\n", asked for section "", our reader finds nothing before [A] and gives kDefault, whereas Windows has lost the section line and so counts k=v as standing before any section. If the text is "\xEF\xBB\xBFk=v\n", the roles are reversed: we answer "v", and Windows sees a key whose name begins with the mark, so it finds no k. Some rows should agree despite the mark, namely a later section B, a mark alone on its line, and a comment line that carries the mark. They leave on_windows unset, which states that only the first line is affected.

Two of these rows have the same text and differ only in the section they ask for. Today a failure in either table test prints the text alone, which would not show which question went wrong. I therefore add the section and the key to the message in both tests. This does not change what is compared.

The comment at the top of the file says that the table and the platform must agree, which needs the exception spelled out. The condition on the code page stays as it is, so the marked rows are still asked of the platform only where it is 932. Our own answers for them are checked on every system by FindsWhatTheFormatSays. What remains to be confirmed is a run of EveryRowAgrees on Windows with code page 932 and another under Wine with the same code page, since those are the two places where the choice in PlatformAnswer matters.

@@ -2,8 +2,10 @@
  * Checks ProfileText::Find, EditProfileText and ProfileInt against a table of texts and expected
  * answers. On Windows the same rows, and 1500 texts pieced together at random, are asked of
  * GetPrivateProfileStringA and GetPrivateProfileIntA through temporary files, so the table and the
- * platform must agree. kDefault stands for "no value" on both sides: Ours maps an empty result to
- * it, and the Oracle passes it as the platform's default.
+ * platform must agree. The one exception is a text with a UTF-8 byte-order mark, which Windows does
+ * not read as UTF-8: where that changes the answer, the row holds the one of Windows as well.
+ * kDefault stands for "no value" on both sides: Ours maps an empty result to it, and the Oracle
+ * passes it as the platform's default.
  */
 #include "platform/os/profile_text.h"
 
@@ -32,6 +34,8 @@
   const char* section;
   const char* key;
   std::string expected;
+  // What Windows answers where it differs from `expected` on purpose; nullptr where it is the same.
+  const char* on_windows = nullptr;
 };
 
 // Every row is also asked of the platform's own function (below).
@@ -88,7 +92,18 @@
       {"[\x81\x5D]\nk=v", "\x81\x5D", "k", "v"},
       {"[A]\n\x83\x41=v\n", "A", "\x83\x41", "v"},
       // byte-order marks
-      {"\xEF\xBB\xBF[A]\nk=\xE3\x81\x82v\n", "A", "k", "\x82\xA0v"},
+      // Windows takes the UTF-8 mark for a part of the first line, so a section or key there is lost.
+      {"\xEF\xBB\xBF[A]\nk=\xE3\x81\x82v\n", "A", "k", "\x82\xA0v", kDefault},
+      {"\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v", kDefault},
+      {"\xEF\xBB\xBF[A]\nk=v\n[A]\nk=w\n", "A", "k", "v", "w"},
+      {"\xEF\xBB\xBFk=v\n", "", "k", "v", kDefault},
+      // Without its section line the key stands before the first section.
+      {"\xEF\xBB\xBF[A]\nk=v\n", "", "k", kDefault, "v"},
+      // What follows the first line is the same for both.
+      {"\xEF\xBB\xBF[A]\nk=v\n[B]\nk=w\n", "B", "k", "w"},
+      {"\xEF\xBB\xBF\n[A]\nk=v\n", "A", "k", "v"},
+      {"\xEF\xBB\xBF;k=v\nk=w\n", "", "k", "w"},
+      // UTF-16, with a mark and without
       {"\xFF\xFE[\0A\0]\0\n\0k\0=\0\x42\x30v\0\n\0"s, "A", "k", "\x82\xA0v"},
       {"\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0\n\0x"s, "A", "k", "v"},
       {"\xFE\xFF\0[\0A\0]\0\n\0k\0=\0v\0\n"s, "A", "k", "v"},
@@ -105,7 +120,9 @@
 
 TEST(ProfileText, FindsWhatTheFormatSays) {
   for (const Row& row : Rows()) {
-    EXPECT_EQ(Ours(row.text, row.section, row.key), row.expected) << testing::PrintToString(row.text);
+    // Some rows share a text, so the message names the question too.
+    EXPECT_EQ(Ours(row.text, row.section, row.key), row.expected)
+        << testing::PrintToString(row.text) << " [" << row.section << "] " << row.key;
   }
 }
 
@@ -234,14 +251,27 @@
   return true;
 }
 
+// Whether the platform functions are Wine's, which read a UTF-8 mark as ProfileText does. Only
+// Wine's ntdll has this export.
+bool IsWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What the platform that runs the test has to answer to a row.
+std::string PlatformAnswer(const Row& row) {
+  if (row.on_windows != nullptr && !IsWine()) return row.on_windows;
+  return row.expected;
+}
+
 TEST(ProfileTextOracle, EveryRowAgrees) {
   Oracle oracle;
   for (const Row& row : Rows()) {
     // The platform reads bytes from 0x80 up by the system code page, so those rows count only
     // where it is 932.
     if (GetACP() != 932 && !IsAscii(row.text)) continue;
-    EXPECT_EQ(oracle.Ask(row.text, {{row.section, row.key}}), row.expected + "|")
-        << testing::PrintToString(row.text);
+    EXPECT_EQ(oracle.Ask(row.text, {{row.section, row.key}}), PlatformAnswer(row) + "|")
+        << testing::PrintToString(row.text) << " [" << row.section << "] " << row.key;
   }
 }
 
